The SceneManager test fixture keeps plain pointers to the menu's buttons and to its manager. Once the game scene replaces the menu, those pointers refer to removed objects, and tapping one, or building a button before the new manager exists, reads freed memory instead of failing the test.

After a load, a test should be able to ask whether a menu button still exists. Tapping a removed button should be a clear test failure, and so should building a button without a living manager. We also want a case showing that a menu loaded a second time works through its new buttons.

The fixture holds `play`, `quit` and `broken` as `Button*` and the manager as `SceneManager* shell_`. `BuildMenu` sets them, and nothing resets them when the menu goes. After `Tap(play)` loads the game scene, the menu's objects are removed but the four pointers keep their old addresses. The comment in `BuildMenu` admits that the button pointers hold only while the menu is loaded, yet a test cannot find out whether that is still the case.

`Tap` makes this dangerous because it evaluates `button->gameObject()` straight away. Take a test that calls `Tap(play)` twice without reloading the menu. The first call loads "Game", and the second reads a destroyed `Button`. That is undefined behaviour: it may crash, or it may appear to work and leave a misleading result. With the new lines, the second call finds an empty handle, reports a fatal failure with a message that says why, and returns from `Tap` before it queues anything.

`shell_` has a quieter form of the same fault. The comment in `AddButton` says that a button created before the manager would have taps that do nothing. That is right for the first menu, where `shell_` is still null and the captured `Weak<SceneManager>` is empty. On a second build, however, `shell_` still points at the first menu's manager, which is gone by then. Constructing a `Weak` from it calls `LifeToken()` on a dead object, so the guard in the listener never gets a fair chance. The present order in `BuildMenu` avoids this, but only as long as nobody reorders it.

`Weak<T>` is the natural remedy, since the fixture already uses it for `globalDatas` for exactly this reason. It reads as empty once its object is destroyed, and assigning a raw pointer to it works, so the assignments in `BuildMenu` can stay as they are. I considered setting the raw pointers to null in the "Game" builder. That would tie their validity to one particular scene, and it would clear them at a moment chosen by the builder and not when the objects really die. Looking the buttons up by name in `Tap` would also avoid stale pointers, but it would lose the ability to ask whether a particular button has gone.

The handle alone is not enough in `Tap`. The `operator->` of `Weak` only asserts, so an empty handle would abort the whole test program in a debug build and dereference null in a release build. I therefore check the handle with `ASSERT_TRUE` first, which is allowed because `Tap` returns void. That macro leaves only `Tap` and not the calling test, so later expectations still run, but nothing dead is touched. Taking the handle by const reference keeps calls such as `Tap(play)` unchanged.

In `AddButton` I want a wrong build order to be reported where it happens, not later as a tap without effect. An `EXPECT_TRUE(shell_)` there names the button being created. It has to be `EXPECT` and not `ASSERT`, because `AddButton` returns a reference and the fixture's constructor builds the first menu. The listener then copies `shell_` itself, so it keeps the manager of its own menu even after `shell_` moves on to a newer one.

The new case should pin down both halves of a handle's life. After the first `Tap(play)` the active scene is "Game", so `play`, `quit` and `broken` must all be empty. With plain pointers this check could not even be expressed, because they would all still be non-null. After `LoadScene("Menu")` and one step, `play` must be alive again, and tapping it must bring back "Game" with its "Board" and without "Play". That proves that the second menu's button reaches the second menu's manager, which loading the menu without pressing anything in it would not show.

The comments that speak of button pointers need to follow the new types. No code outside the fixture has to change, because the handles rely only on what `Weak` already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks a component that loads scenes by name and asks the application to quit, driven by button
  * taps as in play. The fixture registers two scenes and loads the menu, whose builder fills the
- * button pointers; Tap queues a press and runs the frame in which it acts. After a load the test
+ * button handles; Tap queues a press and runs the frame in which it acts. After a load the test
  * looks at which objects are left, with the settings object expected to outlive the scene that
  * made it.
  */
@@ -34,9 +34,10 @@
 
     Button& AddButton(World& w, const char* name, std::function<void(SceneManager&)> action) {
         Button& button = w.CreateObject(name).AddComponent<Button>();
-        // The weak reference is made from shell_ right here, so BuildMenu has to create the
-        // manager before any button; otherwise the taps would do nothing.
-        button.onClick.AddListener([shell = Weak<SceneManager>(shell_), action] {
+        // The listener copies shell_ right here, so BuildMenu has to create the manager before any
+        // button; otherwise the handle is empty and the taps would do nothing.
+        EXPECT_TRUE(shell_) << "create the SceneManager before the button " << name;
+        button.onClick.AddListener([shell = shell_, action] {
             if (shell) action(*shell);
         });
         return button;
@@ -47,14 +48,16 @@
         settings.tag = GlobalDatas::kTag;
         globalDatas = &settings.AddComponent<GlobalDatas>();
         shell_ = &w.CreateObject("SceneManager").AddComponent<SceneManager>();
-        // These pointers hold only while this menu is loaded. Building the menu again sets them to
+        // These handles go empty when this menu is unloaded. Building the menu again sets them to
         // the new buttons.
         play = &AddButton(w, "Play", [](SceneManager& s) { s.Load("Game"); });
         quit = &AddButton(w, "Quit", [](SceneManager& s) { s.QuitApplication(); });
         broken = &AddButton(w, "Broken", [](SceneManager& s) { s.Load("NoSuchScene"); });
     }
 
-    void Tap(Button* button) {
+    // Fails the test, and runs no frame, when the button went with its menu.
+    void Tap(const Weak<Button>& button) {
+        ASSERT_TRUE(button) << "the tapped button is gone: its menu is no longer loaded";
         world.input().QueueTap(button->gameObject());
         world.Step(kFrame);
     }
@@ -63,12 +66,14 @@
     // Weak, so that a test can ask whether the object is still alive after a load without touching
     // a dead one.
     Weak<GlobalDatas> globalDatas;
-    Button* play = nullptr;
-    Button* quit = nullptr;
-    Button* broken = nullptr;
+    // Weak for the same reason: the buttons go with the menu that made them.
+    Weak<Button> play;
+    Weak<Button> quit;
+    Weak<Button> broken;
 
 private:
-    SceneManager* shell_ = nullptr;
+    // The manager of the menu built last; empty once that menu is unloaded.
+    Weak<SceneManager> shell_;
 };
 
 TEST_F(SceneManagerTest, LoadReplacesTheSceneAndKeepsWhatSurvivesLoads) {
@@ -95,6 +100,25 @@
     EXPECT_NE(world.Find("Play"), nullptr);
 }
 
+// The buttons of the first menu go with it; those of the second reach the second manager.
+TEST_F(SceneManagerTest, AMenuLoadedAgainWorksThroughItsNewButtons) {
+    Tap(play);
+    ASSERT_EQ(world.activeSceneName(), "Game");
+    EXPECT_FALSE(play);
+    EXPECT_FALSE(quit);
+    EXPECT_FALSE(broken);
+
+    world.LoadScene("Menu");
+    world.Step(kFrame);
+    ASSERT_EQ(world.activeSceneName(), "Menu");
+    ASSERT_TRUE(play);
+
+    Tap(play);
+    EXPECT_EQ(world.activeSceneName(), "Game");
+    EXPECT_NE(world.Find("Board"), nullptr);
+    EXPECT_EQ(world.Find("Play"), nullptr);
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneIsReportedAndTheCurrentSceneStays) {
     test::QuietLog quiet;
     Tap(broken);
